A panel's reach is meant to be the face plus everything the bit cuts. Today a move that starts above the face and ends below Z 0, or the reverse, counts along its whole path. A ramp that begins well outside the face therefore makes the panel look larger than the area it cuts, and it claims sheet space it does not need. The reach should take in only the part of such a move that runs below Z 0, for straight moves and for arcs that change Z. Vertical plunges and moves entirely below Z 0 must keep the reach they give now.

The reach is computed in `reach_of`, which walks the finished moves and collects a box called `cut`. The loop skips a move unless the lower of its two Z values is below 0. Any move that passes this test is then counted whole: both endpoints go into `cut`, and an arc also goes through `add_arc`. The test asks whether the move cuts at all, but the code that follows never asks where along the move the cutting happens.

For the usual shapes this makes no difference. A plunge straight down has the same X and Y at both ends, and a level cut at Z -1 is below the face throughout. The gap appears when a move changes Z and XY together and passes through Z 0. The part above the face removes no material, yet its far end stretches the box. `PanelProgram` documents `reach` as the face and all the bit cuts, so the value is larger than its own definition in that case.

A concrete ramp shows the size of the error. Take a 6 mm bit and a straight G1 from -20,3 at Z 5 to 4,3 at Z -1. The present lines add -20,3 and 4,3, so after widening by the 3 mm radius the move contributes the box from -23,0 to 7,6. The ramp meets Z 0 after five sixths of its length, at 0,3. Only the stretch from 0,3 to 4,3 is below the face, so the right box runs from -3,0 to 7,6. That is 20 mm of width claimed for nothing.

The sheet code builds its panels through `prepare_panel`, and it probably uses `reach` to decide how much room each one takes. An inflated reach would then waste sheet or push a panel off it. The present error is on the cautious side, so nothing is cut wrongly, but it still makes `reach` a poor measure of the material a panel needs.

The smallest sound approach is to shorten the move before it is measured. A helper, `part_below_face`, returns the move unchanged unless one end is strictly above 0 and the other strictly below. Otherwise it replaces the end above the face with the point where the move crosses Z 0. The loop then measures the returned `Move` exactly as it measures a whole one today, so the box arithmetic and the call to `add_arc` stay the same. Simply ignoring the upper endpoint would be shorter, but it would be wrong: it would lose the stretch between the crossing and the lower end, which really is cut. In the ramp above it would leave only 4,3.

The crossing lies at the share `from.z / (from.z - to.z)` of the way. The formula serves both directions: descending from 5 to -1 gives 5/6, and climbing from -1 to 5 gives 1/6. The denominator cannot be zero, because the two Z values have opposite signs whenever the formula is used. For a straight move, X and Y follow by linear interpolation. I write that as `from + (to - from) * share`, so a vertical plunge returns its own X and Y exactly and its contribution does not shift by a rounding error.

Arcs need more care, because a point partway along an arc is not on the chord between its ends. `arc_length` already treats a change of Z as a helix, so Z changes evenly with the angle and the same share applies to the sweep. `position_at` takes the start angle from `std::atan2`, then subtracts the swept part for a clockwise arc or adds it for a counter-clockwise one. The two ends may have slightly different radii, since `arc_radius` and `arc_end_radius` are separate functions, so I interpolate the radius as well. Leaving arcs whole would be simpler, but the same kind of lead-in would then be measured differently depending on whether it is G1 or G3.

As an arc example, take a counter-clockwise arc centred on 0,20 with radius 10, from 0,30 at Z 6 to 0,10 at Z -3. It sweeps half a circle through its leftmost point at -10,20, so today it pushes the box to X -13 with a 6 mm bit. It crosses Z 0 after two thirds of the sweep, at an angle of 210 degrees, which is about -8.66,15. The leftmost point is passed while the bit is still above the face. With the shortened arc the box starts at about X -11.66.

One arc case could go wrong. An arc whose start and end coincide means a full circle, and an arc that ends a hair below Z 0 could be shortened until rounding makes its two ends meet or swap order. The result would be a sweep of nearly or exactly a full turn, and so a larger box than today's. I therefore compare the shortened arc's sweep with that of the whole arc, and fall back to the whole arc if the shortened one is larger. Counting too much in that rare case is the present behaviour and is harmless.

Moves that only touch Z 0 keep their present treatment. A move from Z 0 to Z -1 is not strictly above the face at any point, so it is returned whole, which is right because all of it descends into the material. A move from Z 5 to Z 0 is still skipped by the existing test. The stored moves are not altered either: the helper works on a copy, and `panel.program` and `panel.highest` never see it.

Callers compile as before, since no signature changes. What they can notice is a smaller `reach` for a program with sloping moves through Z 0, and with it possibly a tighter layout. The comment on `reach_of` speaks of every move with either end below Z 0, so it has to be reworded, and the ramp makes a useful second example there.

Tests should go through `prepare_panel`, with programs that end in a valid outline. One should pin the descending ramp at `min_x` -3 instead of -23, and another the same ramp climbing out, which must give the same box. A helical arc in each direction would catch a wrong sign on the angle. A vertical plunge and a level cut beyond the face should keep today's values exactly. Computed crossings deserve a small tolerance in the comparison, because sine and cosine do not give round numbers.

@@ -2,11 +2,13 @@
  * Reads a face program, refuses spindle and dwell lines of its own, finds the outline its last
  * passes form and finishes it with the options. The finished lines are then read again, so the
  * panel's moves, section bounds, size and reach all describe what will be written rather than the
- * source. A program whose end is not an outline throws before anything is finished.
+ * source; the reach counts a move only where it runs below Z 0. A program whose end is not an
+ * outline throws before anything is finished.
  */
 #include "post/panel_program.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "post/outline_passes.h"
@@ -22,6 +24,28 @@
 namespace {
 
 bool is_command(const Word& word, char letter, int number) { return word.letter == letter && word.value == number; }
+
+// The value at `share` (0 to 1) of the way between two; exactly `from` when both are the same, so
+// a plunge straight down keeps its X and Y.
+double part_way(double from, double to, double share) { return from + (to - from) * share; }
+
+// Where the tool is at `share` (0 to 1) of a move: on the straight line, or on the arc of a G2 or
+// G3, with Z changing evenly along either.
+Position position_at(const Move& move, double share) {
+    Position at;
+    at.x = part_way(move.from.x, move.to.x, share);
+    at.y = part_way(move.from.y, move.to.y, share);
+    at.z = part_way(move.from.z, move.to.z, share);
+    if (!is_arc(move)) return at;
+    // The two ends may lie at slightly different radii, so the radius changes with the angle.
+    const double radius = part_way(arc_radius(move), arc_end_radius(move), share);
+    const double start = std::atan2(move.from.y - move.centre_y, move.from.x - move.centre_x);
+    const double swept = arc_sweep(move) * share;
+    const double angle = move.kind == MoveKind::arc_clockwise ? start - swept : start + swept;
+    at.x = move.centre_x + radius * std::cos(angle);
+    at.y = move.centre_y + radius * std::sin(angle);
+    return at;
+}
 
 // A sheet program starts the spindle once, after its own start: a panel
 // that starts, stops or waits for it by itself would do so in the middle
@@ -56,16 +80,38 @@
     return false;
 }
 
-// The face rectangle plus the box of every move with either end below Z 0, widened by the bit's
-// radius: a cut from 2,3 to 40,3 with a 6 mm bit adds the box from -1,0 to 43,6.
+// The part of a move below Z 0, where the bit cuts: a move through Z 0 is shortened to start or
+// end there, any other is returned whole.
+Move part_below_face(const Move& move) {
+    const bool enters = move.from.z > 0 && move.to.z < 0;
+    const bool leaves = move.from.z < 0 && move.to.z > 0;
+    if (!enters && !leaves) return move;
+    Position crossing = position_at(move, move.from.z / (move.from.z - move.to.z));
+    crossing.z = 0;
+    Move part = move;
+    if (enters) {
+        part.from = crossing;
+    } else {
+        part.to = crossing;
+    }
+    // Rounding can make the ends of a very short arc meet or swap, which reads as a full turn; the
+    // whole arc is the closer bound then.
+    if (is_arc(move) && arc_sweep(part) > arc_sweep(move)) return move;
+    return part;
+}
+
+// The face rectangle plus the box of what every move does below Z 0, widened by the bit's radius:
+// a cut from 2,3 to 40,3 with a 6 mm bit adds the box from -1,0 to 43,6. A ramp from -20,3 at Z 5
+// to 4,3 at Z -1 meets Z 0 at 0,3, so it adds the box from -3,0 to 7,6.
 Extents reach_of(const Program& program, double width, double height, double bit) {
     Extents cut;
     for (const Move& move : program.moves) {
         if (!(std::min(move.from.z, move.to.z) < 0)) continue;
-        cut.add(move.from.x, move.from.y);
-        cut.add(move.to.x, move.to.y);
+        const Move below = part_below_face(move);
+        cut.add(below.from.x, below.from.y);
+        cut.add(below.to.x, below.to.y);
         // An arc's endpoints need not bound it, so arcs go through add_arc as well.
-        if (is_arc(move)) add_arc(cut, move);
+        if (is_arc(below)) add_arc(cut, below);
     }
     Extents reach;
     reach.add(0, 0);
@@ -102,6 +148,7 @@
     panel.body_begin = std::min(static_cast<std::size_t>(first - 1), panel.outline_begin);
     panel.width = outline->width;
     panel.height = outline->height;
+    // Only what is cut takes room: the part of a ramp above the face does not widen the reach.
     panel.reach = reach_of(panel.program, panel.width, panel.height, options.bit_diameter);
     // highest starts at 0, so it stays at least 0 even when every move ends lower.
     for (const Move& move : panel.program.moves) panel.highest = std::max(panel.highest, move.to.z);
